Writing a WAV file and reading an audio file both hold the complete signal twice: once in the vectors of samples and once in a JUCE buffer of the same length. For one channel of an hour at 48 kHz, that is about 691 MB of extra memory that serves only to pass the samples on. The extra memory should stay small and fixed per channel, however long the signal is. File contents, padding of shorter channels, returned samples, reported sample rate, error texts and the accepted lengths should stay as they are.

On the writing side, the code builds a `juce::AudioBuffer<float>` with one row per channel and as many samples as the longest channel. It clears the buffer, copies every vector into it and passes the whole buffer to `writeFromAudioSampleBuffer`. On the reading side, it allocates a buffer of `length` samples per channel, fills it with a single `read`, and then copies each row into a new vector. In both directions, the vectors and a buffer of the same size exist at the same time.

The cost grows with the signal. The comment above `length` gives 172,800,000 samples for an hour at 48 kHz. At four bytes per float, one channel is 691.2 MB, so reading it needs about 1.38 GB at its peak, although the caller only gets half of that. The program writes its sweep, recording, truth and responses with one channel per call, and it also loads the played signal from a file, so both directions matter. The caller's vectors have to stay, because they are the interface. The full-length buffer is only a means of transport.

I therefore pass the samples through a buffer of at most 65536 samples per channel, which is 256 KiB of floats. The constant `samplesPerBlock` sits at the top of the namespace because both functions use it. The buffer is sized with `std::min`, so a short signal does not allocate a full block. The exact number is not critical: it is large enough that the number of calls stays modest, about 2,637 for that hour of audio, and small enough that its memory hardly counts beside the signal.

For reading alone, an `AudioBuffer` that refers to the vectors' own storage would also avoid the copy. Writing does not fit that approach well, because the input vectors are const and may differ in length, so a shorter channel has no storage for its padding. Blocks solve both directions in the same way, and they need only the JUCE calls that the code makes already, with different offsets and counts.

Padding is the part of the writer that needs care. At each block, a channel has `channels[c].size()` minus `start` samples left, and this can be zero or negative once the channel has ended. Only a positive remainder is copied, limited to `count`. The block must also be cleared on every pass, not just once as now, because otherwise the samples of the previous block would appear again where zeros belong.

Two channels of 70,000 and 100,000 samples show this. The present code allocates 100,000 samples per channel, and the first channel ends in 30,000 zeros. The new code writes a block of 65,536 samples and then one of 34,464. In the second block, the first channel contributes 4,464 samples and the other 30,000 stay zero, so the same values reach the writer in the same order. With channels of 3 and 5 samples, there is a single block of 5, and the first channel ends in two zeros as before. If every channel is empty, the loop does not run, and only `flush` is called on the writer.

Reading gets the matching loop, with `start` as the position in the file. For 100,000 samples, it reads 65,536 from position 0 and 34,464 from position 65,536, and appends them to the vectors. Each vector reserves `length` samples first. Without that, the growing vector would reallocate and hold its old and new storage together for a moment, which would bring back part of the memory I want to save. `sampleRate` is still assigned after the last successful read, so a failure in a later block also leaves the caller's value untouched.

Both loops advance by `count`, which is never more than what remains, so `start` cannot run past the end or overflow an `int` near the upper limit. The existing refusal of signals longer than an `int` can count stays, but its comment needs a new reason: JUCE no longer receives the whole length at once, while my positions are still `int`. A failed block write throws the same text as today, and `flush` is checked once after the loop with that text too. Either exception leaves the scope before the file is moved into place.

A test should write and read back signals of 65,535, 65,536 and 65,537 samples, since mistakes are most likely at the block boundary. It should also write a channel that ends in the first block beside one that reaches into a later block, and check that the tail is all zeros. Float samples should come back exactly equal, and the reported rate should match the one written.

@@ -2,7 +2,8 @@
  * Moves audio between files and plain vectors of samples, one vector per channel, with JUCE doing
  * the file formats. Writing goes through a temporary file that replaces the target as the last
  * step, so a failure earlier leaves an existing target as it was. Reading loads the whole file
- * into memory and reports its sample rate through a reference. Failures in both directions are
+ * into memory and reports its sample rate through a reference. Both directions pass the samples
+ * through JUCE in blocks, so no second copy of a long signal is held. Failures in both are
  * thrown as std::runtime_error with the file's name.
  */
 #include "WavFiles.h"
@@ -15,13 +16,16 @@
 namespace simroom::cli
 {
 
+// Samples per channel that pass through JUCE at once: 65536 floats are 256 KiB per channel.
+constexpr int samplesPerBlock = 65536;
+
 void writeWav(const std::filesystem::path& file, const std::vector<std::vector<float>>& channels,
               double sampleRate)
 {
     std::size_t length = 0;
     for (const auto& c : channels)
         length = std::max(length, c.size());
-    // JUCE counts samples in int, so a longer signal could not be passed on.
+    // Positions in the signal are counted in int below, so a longer signal is refused.
     if (channels.empty() || length > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw std::runtime_error("nothing to write to " + file.string());
 
@@ -40,13 +44,25 @@
             throw std::runtime_error("cannot make a WAV writer for " + file.string());
         stream.release(); // the writer owns it now
 
-        juce::AudioBuffer<float> buffer(static_cast<int>(channels.size()), static_cast<int>(length));
-        // The zeros are the padding: with channels of 3 and 5 samples, the first ends in two
-        // zeros.
-        buffer.clear();
-        for (std::size_t c = 0; c < channels.size(); ++c)
-            buffer.copyFrom(static_cast<int>(c), 0, channels[c].data(), static_cast<int>(channels[c].size()));
-        if (!writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples()) || !writer->flush())
+        const int total = static_cast<int>(length);
+        juce::AudioBuffer<float> block(static_cast<int>(channels.size()), std::min(total, samplesPerBlock));
+        for (int start = 0; start < total;)
+        {
+            const int count = std::min(total - start, samplesPerBlock);
+            // The zeros are the padding: with channels of 3 and 5 samples, the first ends in two
+            // zeros. Cleared for every block, or the previous one would show through.
+            block.clear();
+            for (std::size_t c = 0; c < channels.size(); ++c)
+            {
+                const int left = static_cast<int>(channels[c].size()) - start;
+                if (left > 0)
+                    block.copyFrom(static_cast<int>(c), 0, channels[c].data() + start, std::min(left, count));
+            }
+            if (!writer->writeFromAudioSampleBuffer(block, 0, count))
+                throw std::runtime_error("cannot write " + file.string());
+            start += count;
+        }
+        if (!writer->flush())
             throw std::runtime_error("cannot write " + file.string());
     }
     // The block above has ended, so the writer is destroyed and its file closed before it is moved
@@ -70,15 +86,25 @@
     // The limit of an hour keeps this in range at usual rates: at 48 kHz it is 172,800,000
     // samples.
     const int length = static_cast<int>(reader->lengthInSamples);
-    juce::AudioBuffer<float> buffer(static_cast<int>(reader->numChannels), length);
-    if (!reader->read(&buffer, 0, length, 0, true, true))
-        throw std::runtime_error("cannot read audio file " + file.string());
+    std::vector<std::vector<float>> channels(reader->numChannels);
+    // Reserved in full, as a growing vector would hold its old and new storage together.
+    for (auto& channel : channels)
+        channel.reserve(static_cast<std::size_t>(length));
+    juce::AudioBuffer<float> block(static_cast<int>(reader->numChannels), std::min(length, samplesPerBlock));
+    for (int start = 0; start < length;)
+    {
+        const int count = std::min(length - start, samplesPerBlock);
+        if (!reader->read(&block, 0, count, start, true, true))
+            throw std::runtime_error("cannot read audio file " + file.string());
+        for (std::size_t c = 0; c < channels.size(); ++c)
+        {
+            const float* samples = block.getReadPointer(static_cast<int>(c));
+            channels[c].insert(channels[c].end(), samples, samples + count);
+        }
+        start += count;
+    }
     // Set after the read succeeded, so a throw leaves the caller's value untouched.
     sampleRate = reader->sampleRate;
-    std::vector<std::vector<float>> channels;
-    // Copies the samples out, as the buffer dies with this function.
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        channels.emplace_back(buffer.getReadPointer(c), buffer.getReadPointer(c) + length);
     return channels;
 }
 
